When a conversion adds or drops players, any chunk holding a single all-ones word is walked frame by frame. Each frame is then tested both for a console reset to restore and for an ordinary sample that turned into one. The player sets already rule out one of these two questions for the whole conversion, so half of that work is wasted, and the code hides which rule applies when. Make the conversion ask only the question its players can raise, and pass quickly over stretches without resets. The written copies, the outcomes and the reported collision frame must stay the same.

RemapChunk reads a chunk, lets `remap.Apply` move the words, and stops there when no 16-bit word of the source samples is 0xFFFF. When there is such a word, it walks every frame of the chunk. A frame is skipped if neither the first word of its source sample nor the first word of its copied sample is all ones. Otherwise a source reset gets its copied sample filled with 0xFF, and an ordinary sample that became all ones ends the conversion with kResetCollision.

That loop is correct, but it asks two questions of each frame that passes the first-word test, and no conversion can ever need both answers. A console reset is a sample whose every word is 0xFFFF. Whether the remap can damage a reset or create one depends on the players involved, which are fixed before the first frame is read.

Suppose the copy has a player that the source lacks. That player's word is 0 in every remapped sample, so no copied sample can come out as all ones and a collision is impossible. A source reset, on the other hand, has lost its meaning, because it now carries a zero word. The only work left is to find the source resets and fill their copies.

Now suppose the kept players are all present in the source. The copy of a reset is then a selection of all-ones words, so it is already a reset and filling it changes nothing. What can go wrong is the other case: a dropped player's word was the only one that told the sample apart from a reset. The only work left is to find a copied sample that is a reset where the source sample is not.

I therefore want a small enum, ResetWork, with the values kMend and kRefuse, and a function ResetWorkFor that picks one by looking for a kept player that is not present. RemapChunk can call it once per chunk, after Apply has reported an all-ones word. It loops over a handful of flags, so keeping the result between chunks would only add state to the class for no real gain.

For the mending side, ListResets from ResetScan.h already gives the ascending indices of the resets in a run of samples. It needs room for one index per sample, and a list for a whole chunk would be large. I prefer to go through the chunk in blocks of 1024 frames, so that the list is a fixed array on the stack. The last block is simply shorter, because its frame count is the smaller of 1024 and what remains.

For the refusing side, CountResets is enough. Every source reset stays a reset in the copy when no player is added, so the copied block has at least as many resets as the source block. Equal counts mean that no sample became a reset, and a larger count in the copy means that at least one did. When the copied block has no resets at all, the source block need not be counted.

The counts alone do not give the frame to report, so a block with a mismatch is walked once with IsResetSample, starting at the first reset of the copy. The first frame that is a reset in the copy but not in the source is the answer. Blocks are visited in ascending order, so this is the same frame that the present loop reports, and adding the chunk's first frame gives the same absolute number.

Take a source with players 1 and 2 and a copy that keeps player 1, with the sample words 0xFFFF and 0x0010 in one frame. The copied sample is 0xFFFF. The present loop sees the all-ones first word, finds that the source sample is not a reset and the copied one is, and returns kResetCollision. Under the new code the work is kRefuse, the copied block counts one reset and the source block none, and the walk stops at the same frame with the same outcome.

If player 2 holds 0xFFFF in every frame while player 1 holds 0, the present loop still loads two words per frame to learn that nothing is wrong. The new code counts resets in copied blocks that contain only zeros. CountResets passes a span without an all-ones word at once, so no sample is compared individually and the source samples are not looked at again.

In the other direction, take a source with player 1 and a copy that holds players 1 and 2. A source sample of 0xFFFF becomes 0xFFFF followed by 0x0000. Both versions turn it into 0xFFFF twice, the present one through the fill in its loop and the new one through the list of source resets. An ordinary 0x0010 becomes 0x0010 and 0x0000 in both and is left alone.

Two boundary cases need care. The reset helpers need samples of at least one word. RemapFrames sends a source without players to WriteZeroFrames before it calls RemapChunk, so the `old_sample > 0` test around the read is always true and can go, with a comment at the place that guarantees it. A copy without players still has an empty sample, so the check on `new_sample` has to stay in front of the reset work. The source is still read in that case, which means that a short file still gives kInputPastEnd.

I considered keeping the loop and only choosing which of its two branches to run. That would state the rule, but it would still test frames one at a time, while the scan functions for whole runs are already available through a header this file includes. Running those functions over the whole chunk at once is also possible. However, one all-ones word would then take the entire chunk off the fast path, whereas with blocks it affects only its own 1024 frames.

Tests should pin down the points where the new code has seams. A reset at frame 1023 and another at frame 1024 should both be restored when a player is added. A collision on either side of that boundary should report its exact frame, also when genuine resets come before it in the same block. A movie in which resets are the only all-ones samples should convert without a refusal when players are dropped. Conversions that both add and drop players belong there too, since the added zero word rules out a collision.

@@ -1,8 +1,10 @@
 #include "movie/MovieConversion.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "common/AsciiCase.h"
 #include "io/FileError.h"
@@ -18,26 +20,101 @@
 constexpr const char* kMovieExtension = ".smv";
 // The bytes of a line of the processor's cache.
 constexpr std::size_t kCacheLine = 64;
+// The frames whose resets are looked for at a time: few enough for a list of them on the stack,
+// and an all-ones word costs a closer look at its own block only.
+constexpr std::size_t kResetBlock = 1024;
 
 // What a copy of a source without players writes again and again. Never written, so its pages are
 // the system's one page of zeros, never allocated or filled for a conversion.
 alignas(kCacheLine) const std::uint8_t kZeroChunk[MovieConversion::kChunkBytes] = {};
 
-// True when the 16-bit word at `bytes` is 0xFFFF.
-bool IsAllOnesWord(const std::uint8_t* bytes) {
-  std::uint16_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return word == 0xFFFF;
-}
-
 ConversionOutcome FileError(int error) {
   return {ConversionOutcome::Kind::kFileError, error, 0};
+}
+
+ConversionOutcome ResetCollision(std::int64_t frame) {
+  return {ConversionOutcome::Kind::kResetCollision, 0, frame};
 }
 
 bool EndsWithMovieExtension(const std::string& text) {
   const std::string extension = kMovieExtension;
   return text.size() >= extension.size() &&
          ascii::Lower(text.substr(text.size() - extension.size())) == extension;
+}
+
+// What console resets ask of a conversion once the words are moved. A reset is a sample whose
+// every word is all ones, so the players alone settle it, for every frame alike.
+enum class ResetWork {
+  // A player is added: its word is 0, so no sample of the copy is a reset by itself. None can
+  // have become one, but the source's resets must be made resets again.
+  kMend,
+  // Players are only dropped: the copy of a reset is a reset already, but an ordinary sample may
+  // have lost the words that told it from one.
+  kRefuse,
+};
+
+ResetWork ResetWorkFor(const PlayerSet& present, const PlayerSet& kept) {
+  for (std::size_t player = 0; player < kept.size(); ++player) {
+    if (kept[player] && !present[player]) {
+      return ResetWork::kMend;
+    }
+  }
+  return ResetWork::kRefuse;
+}
+
+// The samples of the same `frames` frames in the source and in the copy, each of one word or more.
+struct SamplePair {
+  std::span<const std::uint8_t> in;
+  std::size_t in_sample;
+  std::span<std::uint8_t> out;
+  std::size_t out_sample;
+  std::size_t frames;
+
+  // The sample of `frame`, counted from the first of these, in the source and in the copy.
+  std::span<const std::uint8_t> In(std::size_t frame) const {
+    return in.subspan(frame * in_sample, in_sample);
+  }
+  std::span<std::uint8_t> Out(std::size_t frame) const {
+    return out.subspan(frame * out_sample, out_sample);
+  }
+  // The frames from `first` on, kResetBlock of them at most.
+  SamplePair Block(std::size_t first) const {
+    const std::size_t count = std::min(kResetBlock, frames - first);
+    return {in.subspan(first * in_sample, count * in_sample), in_sample,
+            out.subspan(first * out_sample, count * out_sample), out_sample, count};
+  }
+};
+
+// ResetWork::kMend: makes the copy of every reset of the source a reset.
+void MendResets(const SamplePair& samples) {
+  std::array<std::uint32_t, kResetBlock> resets{};
+  for (std::size_t first = 0; first < samples.frames; first += kResetBlock) {
+    const SamplePair block = samples.Block(first);
+    const std::size_t found = ListResets(block.in, block.in_sample, resets.data());
+    for (std::size_t i = 0; i < found; ++i) {
+      const std::span<std::uint8_t> sample = block.Out(resets[i]);
+      std::fill(sample.begin(), sample.end(), 0xFF);
+    }
+  }
+}
+
+// ResetWork::kRefuse: the first frame whose sample is a reset in the copy but not in the source,
+// counted from the first of `samples`; nothing when there is none.
+std::optional<std::size_t> FirstMadeReset(const SamplePair& samples) {
+  for (std::size_t first = 0; first < samples.frames; first += kResetBlock) {
+    const SamplePair block = samples.Block(first);
+    const ResetCount copied = CountResets(block.out, block.out_sample);
+    // Every reset of the source is one in the copy too: equal counts are the same resets.
+    if (copied.count == 0 || copied.count == CountResets(block.in, block.in_sample).count) {
+      continue;
+    }
+    for (auto frame = static_cast<std::size_t>(copied.first); frame < block.frames; ++frame) {
+      if (IsResetSample(block.Out(frame)) && !IsResetSample(block.In(frame))) {
+        return first + frame;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,6 +259,8 @@
   const std::int64_t chunk = std::max<std::int64_t>(
       1, static_cast<std::int64_t>(kChunkBytes / std::max(old_sample, new_sample)));
   const std::int64_t batch = chunk * static_cast<std::int64_t>(kChunksPerWrite);
+  // Without players the source stores no words: nothing to read, and no reset to look for. Every
+  // chunk that goes to RemapChunk has samples of one word or more.
   if (old_sample == 0) {
     return WriteZeroFrames(chunk, new_sample);
   }
@@ -213,35 +292,29 @@
   const std::size_t old_sample = remap.InSample();
   const std::size_t new_sample = remap.OutSample();
   const std::span<std::uint8_t> in = Chunk(m_in, count * old_sample);
-  if (old_sample > 0) {
-    std::size_t got = 0;
-    const std::int64_t from = m_controller_offset + first * static_cast<std::int64_t>(old_sample);
-    if (const int error = m_channels.ReadSpan(m_source, from, in, &got); error != 0) {
-      return FileError(error);
-    }
-    if (got < in.size()) {
-      return FileError(io::kInputPastEnd);
-    }
-  }
-  // Only a chunk that holds an all-ones word can hold a reset or make one (and then the source has
-  // words): such a chunk is looked at again frame by frame, first by a sample's first word, which
-  // is all ones in a reset and in a sample that became one.
+  const std::int64_t from = m_controller_offset + first * static_cast<std::int64_t>(old_sample);
+  std::size_t got = 0;
+  if (const int error = m_channels.ReadSpan(m_source, from, in, &got); error != 0) {
+    return FileError(error);
+  }
+  if (got < in.size()) {
+    return FileError(io::kInputPastEnd);
+  }
+  // Only a chunk that holds an all-ones word can hold a reset or make one, and a copy without
+  // players has no samples to look at.
   if (!remap.Apply(in, out, count) || new_sample == 0) {
     return {};
   }
-  for (std::size_t frame = 0; frame < count; ++frame) {
-    const std::size_t in_at = frame * old_sample;
-    const std::size_t out_at = frame * new_sample;
-    if (!IsAllOnesWord(in.data() + in_at) && !IsAllOnesWord(out.data() + out_at)) {
-      continue;
-    }
-    const auto out_sample = out.subspan(out_at, new_sample);
-    if (IsResetSample(in.subspan(in_at, old_sample))) {
-      std::fill(out_sample.begin(), out_sample.end(), 0xFF);
-    } else if (IsResetSample(out_sample)) {
-      return {ConversionOutcome::Kind::kResetCollision, 0,
-              first + static_cast<std::int64_t>(frame)};
-    }
+  const SamplePair samples{in, old_sample, out, new_sample, count};
+  switch (ResetWorkFor(m_present, m_kept)) {
+    case ResetWork::kMend:
+      MendResets(samples);
+      break;
+    case ResetWork::kRefuse:
+      if (const std::optional<std::size_t> frame = FirstMadeReset(samples); frame.has_value()) {
+        return ResetCollision(first + static_cast<std::int64_t>(*frame));
+      }
+      break;
   }
   return {};
 }
